The DANFE settings group tests pass in cases where a save has gone wrong. The refused-save test changes just the e-mail and reads back just that key, so a write to another setting or to the company row goes unseen. After a save with emptied edits, a dropped e-mail key looks the same as an empty one, and damage to other settings goes unnoticed. Nothing covers a company that has no logo yet. Make the tests catch these cases, and have the company row check fail cleanly when its row is missing. The program's behaviour stays as it is.

The refused-save test promises in its name that nothing is saved without the right, but its checks prove much less. It changes one edit, the e-mail, calls BtnSalvarDanfeClick, and then reads the "Email" key and the audit rows. Those two results are all it knows about the file and the database.

Suppose the handler wrote the fax to the file, or updated EMPRESA, before it looked at the right. The "Email" key would still hold the seeded address and auditoria() would still be empty, so the test would pass. Even a handler that wrote every setting except the e-mail would pass, because the test leaves the other edits at their loaded values and such a write would probably put back what was already there.

So two things are needed together. The edits must differ from the loaded state, otherwise a forbidden write leaves no trace. The comparison must also cover the whole file and the company row, otherwise the trace is never read. I therefore change the fax, site, logo, both decimals combos, the continuous-form box, the top margin and the template before the click, and compare everything afterwards.

Two of those values need care. I set the continuous-form box to the opposite of its current state, so the test does not assume a default. I give producao a function that returns the opposite of emissor->config.producao, because the environment is saved with the settings and a leak there should show as well. The remaining values already appear elsewhere in these tests, so they are known to suit the controls.

For the comparison I want a view of the file that needs no list of key names. IniFile offers readSections and readSection, so a conteudo helper can build one "section/key=value" line per key. A comparison of raw bytes would also work, but a mismatch would then print as a run of characters. With a QStringList, each element is a line that names the setting involved.

I take the state just before the click and compare it with the state just after, instead of spelling out the expected contents. That test puts odd values into the file and loads the configuration first, and I do not want to claim how that load treats the file. The only claim needed is that the refused click changes nothing. The existing check on the "Email" key stays, so there is still one literal value in the test.

The second weakness is in the save with emptied edits. The check there is that ini("Danfe", "Email") equals QString(). The ini helper calls readString without a default, so a missing key and a key with an empty value both come back as an empty string. If the save deleted the key, the present line would pass, although the comment says that the file takes the edits as they stand.

IniFile has valueExists for exactly this question, so a small temChave helper settles it. For a file with the line "Email=", ini gives an empty string and temChave gives true. For a file without that line, ini still gives an empty string but temChave gives false, and the test fails. The difference probably matters at the next load, since the fixture's comment says that the load takes the company's e-mail as the default.

The same save should also leave the other settings alone. I take conteudo before the edits are cleared and look at each earlier line that is gone afterwards. Such a line may only be one that ended in the cleared e-mail or the cleared site. If the "Imprimir Detalhamento Específico" line went from True to False, the present lines would not notice, because after that save none of them looks at that setting. The new loop reports that line by its text. I also check that the cleared site is no longer anywhere in the file, which needs no knowledge of the key it is stored under.

The third gap is the logo. The comment at the top says that the company's logo is written only when it had none, but the fixture always seeds C:\logo.bmp. That exercises only the half of the rule in which the row keeps its value. A handler that never wrote EMP_CAMINHOLOGO would satisfy it completely.

A short test of its own covers the other half. It sets the column to NULL, loads the configuration again and saves twice, first with C:\novo.bmp and then with C:\outro.bmp. After the first save the row must hold C:\novo.bmp, and after the second it must still hold C:\novo.bmp. A handler that never writes the logo fails at the first step, and one that always writes it fails at the second. I reload after clearing the column so that the test does not depend on whether the issuer remembers anything about the company from an earlier load.

The empresa helper has a flaw that gets in the way of all this. It selects from EMPRESA without a condition and then indexes rows[0] without a check. If no row came back, that would be an out-of-range access and not a readable failure. I make it ask for company '01', the one the fixture seeds, and call ADD_FAILURE when the result is not exactly one row. ASSERT_EQ is no option there, because it can only be used in a function that returns void. The early return hands back an empty list, and for the same reason the logo test reads its column with value(3), which is safe on a short list.

I also considered a second company, to prove that a save touches only its own row. I leave it out because nothing here states how the program behaves with two companies, and a check should rest on stated behaviour. For similar reasons I do not assert the state of the save button after a refusal. The rule for the logo, by contrast, is written down in the comment at the top.

The comments have to follow. The fixture's comment describes two tests, "one" and "the other", which is no longer true with a third, so it now tells what each of them does. The opening comment gains a sentence about the refused save. All the new checks are expected to hold with the program as it stands. Their value is that a handler which checks the right too late, drops a key or ignores an empty logo now fails a test.

@@ -1,6 +1,7 @@
 // The DANFE settings group of the certificate page: the company's section saved under the invoice type's key
 // with the page's environment, the company row kept in step (its logo only when it had none), and the file's
-// values, odd ones included, shown again.
+// values, odd ones included, shown again. A save refused for want of the right leaves the file and the company
+// row as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,8 +25,9 @@
 // from outside: the ini file on disk, the EMPRESA row and the audit rows. The fixture grants the
 // right and seeds the company before it loads the configuration, because that load takes the
 // company's e-mail as the default. One test goes the full circle of edit, save, reload and a
-// second group; the other puts bad values straight into the file and then saves with the right
-// withdrawn.
+// second group; one saves for a company that has no logo yet; the last puts bad values straight
+// into the file and then, with the right withdrawn, tries to save edits that all differ from what
+// was loaded.
 class GrupoDanfeTeste : public nfetest::OperacaoSEFAZ {
  protected:
   void SetUp() override {
@@ -40,9 +42,32 @@
     // not what a control still shows.
     return vd::IniFile(pasta.filePath(u("NFeVendrino01.ini"))).readString(QString::fromUtf8(secao), QString::fromUtf8(chave));
   }
+  // Whether the key has a line in the file: ini() answers an empty text both for a key without a
+  // value and for a key that is not there.
+  bool temChave(const char* secao, const char* chave) const {
+    return vd::IniFile(pasta.filePath(u("NFeVendrino01.ini")))
+        .valueExists(QString::fromUtf8(secao), QString::fromUtf8(chave));
+  }
+  // The whole file, one "section/key=value" line per key in file order, to compare its state before
+  // and after a save without naming the keys.
+  QStringList conteudo() const {
+    const vd::IniFile f(pasta.filePath(u("NFeVendrino01.ini")));
+    QStringList l;
+    for (const QString& secao : f.readSections())
+      for (const QString& chave : f.readSection(secao))
+        l << secao + u("/") + chave + u("=") + f.readString(secao, chave);
+    return l;
+  }
   QStringList empresa() const {
-    const auto r = c->select(u("SELECT EMP_EMAIL, EMP_FAX, EMP_SITE, EMP_CAMINHOLOGO FROM EMPRESA"));
+    const auto r = c->select(
+        u("SELECT EMP_EMAIL, EMP_FAX, EMP_SITE, EMP_CAMINHOLOGO FROM EMPRESA WHERE EMP_CODIGO = '01'"));
     QStringList l;
+    // An ASSERT needs a void function, so a missing row is reported here and answered with an empty
+    // list.
+    if (r.rows.size() != 1u) {
+      ADD_FAILURE() << "EMPRESA has " << r.rows.size() << " rows for company 01";
+      return l;
+    }
     // Trimmed so that column padding does not count; the list keeps the order of the SELECT:
     // e-mail, fax, site, logo.
     for (const QVariant& v : r.rows[0]) l << v.toString().trimmed();
@@ -92,6 +117,9 @@
   EXPECT_EQ(empresa(), QStringList({u("danfe@loja.com.br"), u("1133334444"), u("www.loja.com.br"), u("C:\\logo.bmp")}));
   EXPECT_EQ(auditoria(), QStringList{u("Configuração do Arquivo de Informações do DANFE.")});
 
+  const QStringList antes = conteudo();
+  ASSERT_FALSE(antes.isEmpty());
+
   // Emptied edits leave the company as it was; the file takes them as they stand.
   g.EdtEmailDanfeEmp->clear();
   // The fax and logo edits keep their text, so only the e-mail and the site try the rule for
@@ -103,6 +131,16 @@
     g.BtnSalvarDanfeClick();
   }
   EXPECT_EQ(ini("Danfe", "Email"), QString());
+  // Emptied, not dropped.
+  EXPECT_TRUE(temChave("Danfe", "Email"));
+  const QStringList depois = conteudo();
+  EXPECT_TRUE(depois.filter(u("www.loja.com.br")).isEmpty());
+  // Of the lines the first save left, only those of the two emptied edits may have changed.
+  for (const QString& linha : antes) {
+    if (depois.contains(linha)) continue;
+    EXPECT_TRUE(linha.endsWith(u("=danfe@loja.com.br")) || linha.endsWith(u("=www.loja.com.br")))
+        << linha.toStdString();
+  }
   EXPECT_EQ(empresa(), QStringList({u("danfe@loja.com.br"), u("1133334444"), u("www.loja.com.br"), u("C:\\logo.bmp")}));
 
   // The next load gives the printers and the group what was saved.
@@ -120,6 +158,25 @@
   EXPECT_TRUE(outro.CKFormularioContinuo->isChecked());
 }
 
+TEST_F(GrupoDanfeTeste, ACompanyWithoutALogoTakesTheFirstOneSavedAndKeepsIt) {
+  c->execSQL(u("UPDATE EMPRESA SET EMP_CAMINHOLOGO = NULL WHERE EMP_CODIGO = '01'"));
+  // Loaded again, so that nothing of the seeded logo is remembered from the fixture's load.
+  ASSERT_TRUE(emissor->carregaConfiguracao(true));
+  PaginaCertificado p(*emissor, nfe);
+  GrupoDanfe& g = *p.Danfe;
+  g.Carrega(emissor->config, {u("DANFeRetrato"), u("DANFePaisagem")});
+  // The first save finds no logo in the row and fills it; the second finds that one and leaves it.
+  for (const char* logo : {"C:\\novo.bmp", "C:\\outro.bmp"}) {
+    g.EdtCaminhoLogo->setText(u(logo));
+    {
+      sharedtest::ScriptedDialogs s;
+      aviso(s, u("Configuração Salva com Êxito!"));
+      g.BtnSalvarDanfeClick();
+    }
+    EXPECT_EQ(empresa().value(3), u("C:\\novo.bmp")) << "after saving " << logo;
+  }
+}
+
 TEST_F(GrupoDanfeTeste, OddValuesOfTheFileLoadAsTheirFallbacksAndNothingIsSavedWithoutTheRight) {
   vd::IniFile f(pasta.filePath(u("NFeVendrino01.ini")));
   // The 5 decimals come back as 2, the margin abc as 0,51, and a template outside the offered list
@@ -138,10 +195,26 @@
   // keeps the e-mail that the first load put there.
   tiraDireito("4.32.03.002");
   g.EdtEmailDanfeEmp->setText(u("outro@loja.com.br"));
+  // The other edits change too: a write of a value equal to the loaded one would leave no trace.
+  g.VCli_Fax->setMaskedText(u("1133334444"));
+  g.EdtSite->setText(u("www.loja.com.br"));
+  g.EdtCaminhoLogo->setText(u("C:\\outro.bmp"));
+  g.EdtCDecimaisProduto->setCurrentText(u("3"));
+  g.EdtCDescVlrUnit->setCurrentText(u("4"));
+  g.CKFormularioContinuo->setChecked(!g.CKFormularioContinuo->isChecked());
+  g.Edt_MargemSuperior->setText(u("1,2"));
+  g.cbTipoRelatorio->setCurrentText(u("DANFeRetrato"));
+  const bool outroAmbiente = !emissor->config.producao;
+  g.producao = [outroAmbiente] { return outroAmbiente; };
+  const QStringList arquivoAntes = conteudo();
+  const QStringList empresaAntes = empresa();
+  ASSERT_FALSE(arquivoAntes.isEmpty());
   sharedtest::ScriptedDialogs s;
   s->expect(std::nullopt, u("Operação Bloqueada")).press(u("OK"));
   g.BtnSalvarDanfeClick();
   EXPECT_EQ(ini("Danfe", "Email"), u("antigo@loja.com.br"));
+  EXPECT_EQ(conteudo(), arquivoAntes);
+  EXPECT_EQ(empresa(), empresaAntes);
   EXPECT_TRUE(auditoria().isEmpty());
 }
 
